Calling record() right after stopRecording() fails with "the camera is recording already" until the file of the stopped recording is complete. An application that splits its video into consecutive files has to wait for `finished` first and loses the pictures in between.

A recording requested while the stopped one completes its file should wait and begin as soon as that file is complete. One recording may wait; a further request fails as today. stopRecording() gives up the waiting recording, and its call then fails. When the session ends, the waiting call fails too. A recording that has not been stopped still makes record() fail.

The need comes from how long `state_->isRecording` stays true. record() sets it, and recordingEnded() clears it when the capture reports the outcome. stopRecording() only forwards to `state_->capture->stopRecording()`, and the outcome arrives on some later turn. Between those two moments isRecording() is true, although the application has already said that it is done with this recording.

Once it knows that the session is running and has a capture, record() asks isRecording() and nothing else before it refuses. It therefore cannot tell a recording that is still taking pictures from one that is only completing its file. Refusing is right in the first case, because two recordings would compete. In the second case it is an inconvenience: the request is reasonable, it only comes a little too early.

Take an application that calls record() for a.webm, then stopRecording(), then record() for b.webm in the same turn. Under the present lines the third call finds isRecording() true and schedules a failure with the message "the camera is recording already". a.webm completes later, and b.webm is never begun. The application has to chain the second record() into the `finished` callback of the first, or retry after the failure.

With the new lines, stopRecording() sets `isCompleting` before it forwards to the capture. The same record() for b.webm finds `isCompleting` true and `next` empty, stores its request, call and callback in `next`, and returns the pending call. When a.webm is complete, recordingEnded() takes `next` out and starts it on the capture. `finished` for a.webm runs after that, and `finished` for b.webm runs when its own file is complete.

I could pass the second record() straight to the capture and let the capture sort it out. The contract of CameraCapture::record says that it is called while there is no other recording, so each provider, including those that tests write, would have to learn a new rule. The session already knows when the file is complete, so the wait belongs here.

One waiting place is enough. A list would let an application pile up requests that each last until somebody stops them, and it would raise the question of which one stopRecording() refers to. With a single place, a second early request takes the existing failure branch with its existing message. A request made without a preceding stopRecording() takes the same branch, because `isCompleting` is false then.

The start of a recording now happens in two situations, so I want it in one function. The class declaration lives in the header, and a private helper there would widen the change for no gain. A member function of `State` does the job: `State` is nested in CameraSession, so it may call recordingEnded(), and it takes the session as a parameter in order to hold it weakly in the callback, as record() does now.

The order inside recordingEnded() matters. If the outcome were delivered first, the `finished` callback could call record() while nothing is marked as recording, and that recording would start ahead of the one that waits. The waiting recording would then reach a busy capture. I begin it before the delivery, so such a callback sees isRecording() true and its record() fails in the usual way. If nothing waits, the callback can begin a recording directly, as today.

Beginning first brings a lifetime hazard. recordingEnded() receives `call` and `finished` by reference, and both belong to the function that the capture is running. A capture that keeps this function in a member may overwrite it when record() is called again, which destroys both captures before the outcome is delivered. The callback therefore makes local copies and passes those. This costs one reference count and one std::function copy per recording, which is negligible.

stopRecording() needs a defined meaning while a recording waits. The running one has already been asked to complete its file, so the call can only refer to the waiting one. That one has no pictures and no file, so I take it out and fail its call with "the recording was stopped before it began". The failure goes through dispatchMainAsync, in line with the rule that a callback never runs before the call has returned. Starting it only to stop it at once would probably leave an empty file, which nobody wants. Without a waiting recording, stopRecording() forwards to the capture on each call, as it does today.

When the session ends, the loop over pendingCalls() fails each pending call except `state_->recording`. The list behind it is weak, but `next` holds the waiting call strongly, so an application that dropped the call still gets its failure, "the use of the camera has ended". That is why `next` is cleared after the loop and not before it. recordingEnded() also checks isRunning() first, so a session that has ended releases its capture and begins nothing.

Cancelling the waiting call needs no special treatment. The public description of record() says that cancelling ends the callbacks, not the recording, and I keep that meaning: the waiting recording still begins, silently, and stopRecording() is the way to give it up. An error in the first recording does not affect the second either. recordingEnded() begins `next` whatever `outcome` holds, because the two files are independent.

isRecording() needs no new condition. While a recording waits, the previous one still has `isRecording` set, and recordingEnded() sets it again through beginRecording() before any callback of the application runs. The application therefore sees true without a gap from the first record() until the last file is complete. The header's remark that record() fails if there is a recording already becomes slightly too strict, and it deserves a separate look.

Tests should cover record, stop, record with a scripted capture: the second request must reach the capture only after the first outcome, and both `finished` callbacks must run in order. Further cases are a third request while one waits, stopRecording() while one waits, and stop() while one waits with the returned call dropped. One more should call record() from the first `finished` and expect the existing failure. A scripted capture that stores its callback in a single member would also exercise the copies, especially under an address sanitizer.

@@ -4,10 +4,13 @@
  * deadline; pictures go to the listeners; a failure or stop() leads to end(). end() sends an empty
  * picture, drops the callbacks and fails pending calls. It keeps the capture while a recording's
  * file is unfinished, and recordingEnded() releases it later. Photo and recording calls are held
- * weakly in State, so only those still held elsewhere are cancelled or failed.
+ * weakly in State, so only those still held elsewhere are cancelled or failed. A recording that is
+ * asked for while a stopped one completes its file waits in State, which holds its call, and
+ * recordingEnded() begins it.
  */
 #include "orvane/services/CameraSession.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,8 +48,41 @@
     std::vector<std::weak_ptr<ServiceCall>> calls = {};
     // The call of the running recording; end() leaves it to recordingEnded().
     Call recording = {};
+
+    // What record() was called with, and the call that it returned.
+    struct Recording {
+        RecordingRequest request;
+        Call call;
+        std::function<void()> finished;
+    };
+    // Whether stopRecording() has been called for the running recording, so that only its file is
+    // still to be completed. Never true without a recording.
+    bool isCompleting = false;
+    // The recording that begins when the file of the running one is complete. It holds its call, so
+    // that end() can fail the call even if the application has dropped it.
+    std::optional<Recording> next = {};
+
     // Fails the session if no picture format arrives in time.
     platform::CATimer deadline = {};
+
+    // Starts a recording on the capture, which must exist and must not be recording. The capture
+    // refers to the session weakly.
+    void beginRecording(const std::shared_ptr<CameraSession>& session, Recording begun) {
+        isRecording = true;
+        recording = begun.call;
+        capture->record(
+            begun.request,
+            [weak = std::weak_ptr(session), call = begun.call,
+             finished = std::move(begun.finished)](const CameraCapture::Outcome& outcome) {
+                if (const auto self = weak.lock()) {
+                    // Copies, because recordingEnded() may begin the next recording, and the
+                    // capture may then replace this function while it runs.
+                    const Call endedCall = call;
+                    const std::function<void()> endedFinished = finished;
+                    self->recordingEnded(endedCall, outcome, endedFinished);
+                }
+            });
+    }
 
     // Strong copies keep each call alive while it is cancelled or failed; dropped and finished
     // calls are skipped.
@@ -176,6 +212,9 @@
             call->fail({Reason::Failed, "the use of the camera has ended"});
         }
     }
+    // A waiting recording never begins. It is dropped only now, because it may be the last to hold
+    // its call, which the loop has failed.
+    state_->next.reset();
 }
 
 bool CameraSession::isRunning() const {
@@ -231,33 +270,39 @@
     if (!isRunning() || !state_->capture) {
         return call;
     }
-    // The running recording goes on; only this call fails.
+    State::Recording recording{request, call, std::move(finished)};
+    // The running recording has been stopped and only completes its file: this one waits for that,
+    // and recordingEnded() begins it. Cancelling the call meanwhile ends its callbacks, not the
+    // recording; stopRecording() gives it up.
+    if (state_->isCompleting && !state_->next) {
+        state_->next = std::move(recording);
+        return call;
+    }
+    // The running recording goes on, and a waiting one keeps its place; only this call fails.
     if (isRecording()) {
         platform::dispatchMainAsync([call] {
             call->fail({Reason::Failed, "the camera is recording already"});
         });
         return call;
     }
-    state_->isRecording = true;
-    state_->recording = call;
-    state_->capture->record(
-        request, [weak = std::weak_ptr(as<CameraSession>()), call,
-                  finished = std::move(finished)](const CameraCapture::Outcome& outcome) {
-            if (const auto self = weak.lock()) {
-                self->recordingEnded(call, outcome, finished);
-            }
-        });
+    state_->beginRecording(as<CameraSession>(), std::move(recording));
     return call;
 }
 
 void CameraSession::recordingEnded(const Call& call, const CameraCapture::Outcome& outcome,
                                    const std::function<void()>& finished) {
     state_->isRecording = false;
+    state_->isCompleting = false;
     state_->recording = {};
     // Example: stop() during a recording makes end() call stopRecording() and keep the capture;
     // when the file is complete, the capture is released here.
     if (!isRunning()) {
         state_->capture.reset();
+    } else if (auto next = std::exchange(state_->next, {})) {
+        // Before the outcome is delivered: otherwise a callback that calls record() would get ahead
+        // of the recording that waits. It begins even if this one has failed, since their files
+        // are independent.
+        state_->beginRecording(as<CameraSession>(), std::move(*next));
     }
     if (outcome) {
         call->fail(*outcome);
@@ -272,9 +317,20 @@
 
 // The outcome arrives later through recordingEnded().
 void CameraSession::stopRecording() {
-    if (isRecording()) {
-        state_->capture->stopRecording();
-    }
+    if (!isRecording()) {
+        return;
+    }
+    // While a recording waits, the running one has been stopped already, so the waiting one is
+    // meant. It has no file to complete: it is given up, and its call fails on a later turn.
+    if (const auto next = std::exchange(state_->next, {})) {
+        platform::dispatchMainAsync([call = next->call] {
+            call->fail({Reason::Failed, "the recording was stopped before it began"});
+        });
+        return;
+    }
+    // From now on, record() lets one recording wait instead of failing.
+    state_->isCompleting = true;
+    state_->capture->stopRecording();
 }
 
 bool CameraSession::isRecording() const {
